The three calls that insert a plug-in row take an optional legacy id, for callers that have just read it from the entry. The list tests never pass one, so a list that ignored the argument would go unnoticed. Please cover it: the row's record should hold the id that was passed, and that id should decide the order among rows with equal sort keys, even when the entry names another.

AddBadPlugin, AddKeepPlugin and AddCleanablePlugin share a last parameter, legacyId, which defaults to kLegacyIdFromEntry. With the default, the record takes the id from the entry. With a real value, the record is meant to keep that value without another read of the engine. The list tests only use the default, mostly through the fixture's AddAs, so the entry and the record always agree. If one of the three calls dropped its argument on the way to AddPlugin, the tests would still pass.

The argument matters in two ways: what the record says afterwards, and where later rows go. Ids below 70000 count as rated, and a new row goes behind the rated rows of its own key but ahead of the unrated ones. I want a test for each effect. In both, the passed id has to differ from the entry's LegacyID property, because equal values could not show which source was used.

For the order, take an entry with LegacyID 5, added with key -2 and a passed id of 70000. A second plug-in of another company with the same key should then go to row 1, which gives "2", "1" under the heading. If the argument were ignored, the first row would count as rated and the result would be "1", "2". The reverse case, LegacyID 70000 with 5 passed, should put the second plug-in at row 2. I check both directions, since either one alone would also pass with a list that treated every row as rated or every row as unrated. The companies have to differ, because a shared company would place the second row ahead of the first whatever the ids are.

For the record, I add one entry with LegacyID 42 to each group and pass 43. Each of the three calls forwards the argument by itself, so each needs its own check. I read the record at the row the call returns, which keeps the test independent of where the groups lie. A fourth row, added without an id, should hold 42, so the default is pinned down next to the passed value.

I considered giving the insertion-order table a column of passed ids, but its loop adds rows through AddAs, which has no such parameter, and the other cases would carry a field they do not need. A separate test with direct calls is easier to read. I also considered checking the propertyReads counter of FakePluginEntry to show that the engine is not asked again. Painting a visible list probably reads properties as well, so that number could depend on when a repaint happens. Comparing two different ids shows which source the list used without relying on that timing.

@@ -112,6 +112,22 @@
   }
 }
 
+// A legacy id passed by the caller says whether a row is rated, whatever the entry names.
+TEST_F(GroupedListTest, PassedLegacyIdDecidesTheOrder) {
+  list->SetCleanableGroupHeader(L"");
+  FakePluginEntry* rated = Entry({.title = L"1", .company = L"a", .legacyId = 5});
+  EXPECT_EQ(list->AddCleanablePlugin(rated, -2, L"a", 1, L"", 70000), 1);
+  EXPECT_EQ(AddAs(kGroupCleanable, {.title = L"2", .company = L"b"}, -2), 1) << "ahead of an unrated row";
+  EXPECT_EQ(Layout(), (Rows{L"#可以清理的插件（2）", L"2", L"1"})) << Utf8(Layout());
+
+  list->ClearAll();
+  list->SetCleanableGroupHeader(L"");
+  FakePluginEntry* unrated = Entry({.title = L"1", .company = L"a", .legacyId = 70000});
+  EXPECT_EQ(list->AddCleanablePlugin(unrated, -2, L"a", 1, L"", 5), 1);
+  EXPECT_EQ(AddAs(kGroupCleanable, {.title = L"2", .company = L"b"}, -2), 2) << "behind a rated row";
+  EXPECT_EQ(Layout(), (Rows{L"#可以清理的插件（2）", L"1", L"2"})) << Utf8(Layout());
+}
+
 // The place of each new row against the rules walked over the list's own records, in a group of
 // thousands of rows (many times what the list keeps together for the walk), with rows deleted on
 // the way.
@@ -223,6 +239,22 @@
   EXPECT_EQ(plugin.kind, kKindBadPlugin);
   ASSERT_TRUE(list->GetRowRecord(list->GetItemCount() - 1, plugin));
   EXPECT_EQ(plugin.kind, kKindKeepPlugin);
+}
+
+TEST_F(GroupedListTest, RecordHoldsThePassedLegacyId) {
+  ListRowRecord r;
+  list->SetBadGroupHeader(L"");
+  ASSERT_TRUE(list->GetRowRecord(list->AddBadPlugin(Entry({.legacyId = 42}), -4, L"x", 1, L"", 43), r));
+  EXPECT_EQ(r.legacyId, 43);
+  list->SetKeepGroupHeader(L"");
+  ASSERT_TRUE(list->GetRowRecord(list->AddKeepPlugin(Entry({.legacyId = 42}), -1, L"x", 1, L"", 43), r));
+  EXPECT_EQ(r.legacyId, 43);
+  list->SetCleanableGroupHeader(L"");
+  ASSERT_TRUE(list->GetRowRecord(list->AddCleanablePlugin(Entry({.legacyId = 42}), -2, L"x", 1, L"", 43), r));
+  EXPECT_EQ(r.legacyId, 43);
+  // Without one the record holds the entry's own.
+  ASSERT_TRUE(list->GetRowRecord(list->AddCleanablePlugin(Entry({.legacyId = 42}), -2, L"y", 1, L""), r));
+  EXPECT_EQ(r.legacyId, 42);
 }
 
 // Rows that come and go by list-view messages sent from outside keep their records.
